The Std and Fast sine-with-cosine formulas for singles follow the same scheme, yet each spells it out on its own. The subtraction of multiples of pi is started in one struct and finished in each variant, and the signs of the cosine argument are pieced together in two places. Rewrite this so that the scheme stands once and each of the two variants states only what sets it apart. Give the High formula the same treatment for its two halves of a vector. Results must stay bit-for-bit identical in all three variants, because callers rely on them.

The Std and Fast formulas compute the same two things. They reduce a to r = a - n pi for the sine, and to a - m pi for the cosine, with m half a step above or below n depending on the sign of r. Both reduced values then go through one odd polynomial. The variants differ in two respects only: Std subtracts pi in three singles and Fast in two, and each has its own polynomial.

The present code does not show that. Split carries the sine reduction through kP1 and kP2 and stops there. Std::eval then applies kP3 to sp.r and writes out a full three-step chain for the cosine. Fast::eval uses sp.r as it stands and writes out its own two-step chain. To see that a - m pi is formed the same way in both, I have to compare nested and sequential _mm256_fnmadd_ps calls line by line.

The signs are scattered in a similar way. Split produces cos_sign, and then each eval combines it with q.odd and applies it to the cosine argument, while q.odd alone goes to the sine argument. That is one rule, and it is stated twice. Anyone changing the sign convention has to edit Split and both evals consistently, and a mistake in one variant would leave the other one correct.

So I want a single type that takes the quotient and delivers the two finished polynomial arguments, u for the sine and v for the cosine, with all signs applied except the sign of x. I call it Arguments and make the number of singles of pi a template parameter. Two and three are the only counts that make sense here, since kP1, kP2 and kP3 are the constants available, and a static_assert says so.

One detail must survive exactly. In Std today, rho is the sign of r after two subtractions, not after the third, because Split takes it before kP3 is applied. If I first finished the three-step reduction and then took the sign, an argument extremely close to a multiple of pi could in principle get the other m. The cosine would then be evaluated from a reduction with m on the opposite side of n and might round differently. I have not established whether any single in range actually lands there, and I do not need to if the order is kept.

That is why the subtraction is divided into two_parts and third_part instead of being one helper that does everything. The sine chain calls two_parts, reads the sign, and only then calls third_part. The cosine chain calls both in succession. With two singles of pi, third_part returns its input unchanged through if constexpr, so Fast gains no instruction.

The variants then need a shared eval. I considered a free function template taking the polynomial as a parameter, but the kernel that uses these structs probably calls eval on the variant type, so keeping Std::eval and Fast::eval valid is the least disruptive choice. A small base, InSingles, templated on the derived variant, provides eval and reads pi_parts and poly from it. Std and Fast keep their names and shrink to a constant and a polynomial. The body of eval is instantiated only when it is used, by which time the variant is a complete type.

Take x = 3 in Std. The quotient rounds to n = 1, so the odd sign is set. Split gives r of about -0.14159, hence rho is set, m = 0.5, and cos_sign is clear. The sine argument becomes about 0.14159 after the flip, and the cosine argument is 3 - pi/2, about 1.42920, flipped to -1.42920. The results are close to 0.14112 and -0.98999. In the new form Arguments<3> computes the same r, rho and m from the same operands, and u and v take the same values. For x = -3 only the final flip by q.sign changes the sine.

Zero is the other case worth following. With x = 0, r is +0, rho is clear, m is 0.5 and cos_sign is set, so v is pi/2 and the polynomial gives something very near 1. cos_at_zero then replaces it with exactly 1. The shared eval still passes x to cos_at_zero, so Std and Fast both keep that replacement, and the sine of -0 still receives its sign from q.sign.

High does its reduction in doubles, which means two halves per vector, and it currently loops over four small arrays, a, n, s and c, indexed by h. Inside the loop the expression rho xor sign64 is formed twice, once to choose between adding and subtracting pi/2 and once as the sign of the cosine result. I move the loop body into a function on one half that returns both results, and name that repeated expression cos_sign, as in the single-precision code. eval then calls it for the low and the high half and narrows the pairs.

For x = 2 in High, n is 1 and r is about -1.14159, so rho is set and cos_sign is clear. The cosine argument is r + pi/2, about 0.42920. The polynomial gives about -0.90930 and 0.41615, and the odd parity flips them to 0.90930 and -0.41615. The new function performs the same operations on the same values, so the doubles handed to narrow are the same.

I do not fold High into InSingles. It chooses between adding and subtracting pi/2 from the finished r instead of reducing again with m, it applies the parity after narrowing, and it has no use for cos_at_zero in its present form. Forcing it into the same template would need hooks for each of those differences and would risk changing its rounding. The comment at the top of the source gains a sentence that says how the three variants relate.

On speed, the arithmetic is unchanged: the same fused operations in the same dependency order. The one thing to watch is inlining, because Arguments does more work in its constructor than Split did. I mark that constructor always_inline, as eval already is, and do the same for the function on half a vector. This keeps the extra structure from turning into a call per vector.

A test should compare both outputs as bit patterns against results recorded from the present formulas, for each of Std, High and Fast. Inputs should cover both zeros, values of both signs, values just below and just above multiples of pi, where rho changes, values near odd multiples of pi/2, where the cosine is small, and arguments near the 10000 limit, where n is largest and the third single of pi matters most. Comparing with a tolerance would not be enough, since the aim is that no bit moves.

@@ -2,6 +2,8 @@
 // n pi + r, sin a = (-1)^n sin r, and cos a = (-1)^n (-sgn r) sin(a - m pi) with m = n +- 1/2
 // chosen by the sign of r, so both results go through one odd polynomial. Larger arguments:
 // the table path of any size, reduced once for both.
+// Std and Fast share the whole scheme and differ in the singles of pi they subtract and in the
+// polynomial; High follows it in doubles, one half of the vector at a time.
 #include <cmath>
 
 #include "elementary/vec_trig32f.h"
@@ -30,22 +32,49 @@
     }
 };
 
-// Std and Fast: r = a - n pi in two singles, its sign rho, the cosine's m = n + 1/2 (rho = 0)
-// or n - 1/2 (rho = 1), and the sign (1 - rho) of the cosine argument.
-struct Split {
-    V r, m, cos_sign;
-    Split(const Quotient& q) {
-        r = _mm256_fnmadd_ps(q.n, kP1(), q.a);
-        r = _mm256_fnmadd_ps(q.n, kP2(), r);
+// Std and Fast: the polynomial arguments u of the sine and v of the cosine, every sign applied
+// but that of x. The sign rho of r = a - n pi, taken after two singles of pi, selects the
+// cosine's m = n + 1/2 (rho = 0) or n - 1/2 (rho = 1) and the sign (1 - rho) of its argument.
+// A third single of pi refines both arguments but has no say in that choice.
+template <int PiParts>
+struct Arguments {
+    static_assert(PiParts == 2 || PiParts == 3);
+    V u, v;
+    [[gnu::always_inline]] explicit Arguments(const Quotient& q) {
+        const V r = two_parts(q.a, q.n);
         const V rho = sign_bits(r);
-        m = _mm256_add_ps(q.n, _mm256_or_ps(kHalf(), rho));
-        cos_sign = _mm256_xor_ps(rho, splat(0x80000000u));
+        const V m = _mm256_add_ps(q.n, _mm256_or_ps(kHalf(), rho));
+        const V cos_sign = _mm256_xor_ps(rho, splat(0x80000000u));
+        u = flip(third_part(r, q.n), q.odd);
+        v = flip(third_part(two_parts(q.a, m), m), _mm256_xor_ps(q.odd, cos_sign));
+    }
+
+private:
+    // a - k pi with the first two singles of pi, then the step of the third if there is one.
+    static V two_parts(V a, V k) { return _mm256_fnmadd_ps(k, kP2(), _mm256_fnmadd_ps(k, kP1(), a)); }
+    static V third_part(V r, V k) {
+        if constexpr (PiParts == 3)
+            return _mm256_fnmadd_ps(k, kP3(), r);
+        else
+            return r;
     }
 };
 
 V cos_at_zero(V x, V c) { return _mm256_blendv_ps(c, kOne(), _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ)); }
 
-struct Std {
+// The formula of Std and Fast around what each variant supplies: pi_parts, the singles of pi
+// in its reduction, and poly, its odd polynomial.
+template <class Variant>
+struct InSingles {
+    [[gnu::always_inline]] static SinCos eval(V x) {
+        const Quotient q(x);
+        const Arguments<Variant::pi_parts> w(q);
+        return {flip(Variant::poly(w.u), q.sign), cos_at_zero(x, Variant::poly(w.v))};
+    }
+};
+
+struct Std : InSingles<Std> {
+    static constexpr int pi_parts = 3;
     static V poly(V w) {
         const V S1 = splat(0xBE2AAAA7), S2 = splat(0x3C088768), S3 = splat(0xB94FB6CF), S4 = splat(0x362EC335);
         const V z = _mm256_mul_ps(w, w);
@@ -54,52 +83,39 @@
         q = _mm256_fmadd_ps(q, z, S1);
         return _mm256_fmadd_ps(_mm256_mul_ps(q, z), w, w);
     }
-    [[gnu::always_inline]] static SinCos eval(V x) {
-        const Quotient q(x);
-        const Split sp(q);
-        const V u = flip(_mm256_fnmadd_ps(q.n, kP3(), sp.r), q.odd);
-        V c = _mm256_fnmadd_ps(sp.m, kP1(), q.a);
-        c = _mm256_fnmadd_ps(sp.m, kP2(), c);
-        c = _mm256_fnmadd_ps(sp.m, kP3(), c);
-        const V v = flip(c, _mm256_xor_ps(q.odd, sp.cos_sign));
-        return {flip(poly(u), q.sign), cos_at_zero(x, poly(v))};
-    }
 };
 
-struct Fast {
+struct Fast : InSingles<Fast> {
+    static constexpr int pi_parts = 2;
     static V poly(V w) {
         const V F0 = splat(0x3F7FF87C), F1 = splat(0xBE29E72F), F2 = splat(0x3BF84524);
         const V z = _mm256_mul_ps(w, w);
         const V q = _mm256_mul_ps(_mm256_fmadd_ps(F2, z, F1), z);
         return _mm256_fmadd_ps(q, w, _mm256_mul_ps(F0, w));
     }
-    [[gnu::always_inline]] static SinCos eval(V x) {
-        const Quotient q(x);
-        const Split sp(q);
-        const V u = flip(sp.r, q.odd);
-        const V c = _mm256_fnmadd_ps(sp.m, kP2(), _mm256_fnmadd_ps(sp.m, kP1(), q.a));
-        const V v = flip(c, _mm256_xor_ps(q.odd, sp.cos_sign));
-        return {flip(poly(u), q.sign), cos_at_zero(x, poly(v))};
-    }
 };
 
 // High: r = a - n pi in double precision, the cosine argument r -+ pi/2 by the sign of r.
 struct High {
+    struct Half {
+        VD s, c;
+    };
+    // Both results of four lanes, before the parity of n and the sign of x.
+    [[gnu::always_inline]] static Half half(VD a, VD n) {
+        const VD Q = splat64(0x3FF921FB54442D18);  // pi/2
+        const VD sign64 = splat64(0x8000000000000000ull);
+        VD r = _mm256_fnmadd_pd(n, kD1(), a);
+        r = _mm256_fnmadd_pd(n, kD2(), r);
+        const VD rho = _mm256_and_pd(r, sign64);
+        const VD cos_sign = _mm256_xor_pd(rho, sign64);
+        const VD w = _mm256_add_pd(r, _mm256_xor_pd(Q, cos_sign));
+        return {high_poly(r), _mm256_xor_pd(high_poly(w), cos_sign)};
+    }
     [[gnu::always_inline]] static SinCos eval(V x) {
         const Quotient q(x);
-        const VD Q = splat64(0x3FF921FB54442D18);
-        const VD sign64 = splat64(0x8000000000000000ull);
-        VD s[2], c[2];
-        const VD a[2] = {low_half(q.a), high_half(q.a)}, n[2] = {low_half(q.n), high_half(q.n)};
-        for (int h = 0; h < 2; ++h) {
-            VD r = _mm256_fnmadd_pd(n[h], kD1(), a[h]);
-            r = _mm256_fnmadd_pd(n[h], kD2(), r);
-            const VD rho = _mm256_and_pd(r, sign64);
-            const VD w = _mm256_add_pd(r, _mm256_xor_pd(Q, _mm256_xor_pd(rho, sign64)));
-            s[h] = high_poly(r);
-            c[h] = _mm256_xor_pd(high_poly(w), _mm256_xor_pd(rho, sign64));
-        }
-        return {flip(narrow(s[0], s[1]), _mm256_xor_ps(q.odd, q.sign)), flip(narrow(c[0], c[1]), q.odd)};
+        const Half lo = half(low_half(q.a), low_half(q.n));
+        const Half hi = half(high_half(q.a), high_half(q.n));
+        return {flip(narrow(lo.s, hi.s), _mm256_xor_ps(q.odd, q.sign)), flip(narrow(lo.c, hi.c), q.odd)};
     }
 };
 
